The test of a 3- or 4-byte value against zero gives a wrong answer when the value is reached through FSR0, or when it lies in a frame slot of the non-extended program. For these operands only byte 0 can come from the value. The other bytes are read from whatever registers sit next to the pointer register, so a nonzero value can pass for zero and the reverse. The test should OR together the value's own bytes, leave Z describing the whole value, and leave FSR2 unchanged. Code for operands in RAM, indexed frame slots, program memory and the math accumulator must stay as it is.

The fault is in the last branch of act_long_test. It takes a location v for byte 0, emits a MOVF of v into W, and then emits an IORWF of v + i for every further byte. Adding i to a loc_t only adds i to its offset. That is correct when v names memory, because byte i of a value in data memory really does lie i addresses above byte 0. It is also correct for an indexed slot, whose offset is relative to FSR2.

It is not correct when v names a register that stands for an indirect access. For ACC_FSR0, act_t::byte_of returns INDF0sym with offset 0, so v + 1 is the address just above INDF0. That address is another special function register and not the byte FSR0 + 1 points to. The comparison header lists ACC_FSR0 among the operand kinds of this family, so this is a kind the function is expected to take.

The frame slots without indexed operands have the same trouble. The function accepts a place for values in the math accumulator, and the math library belongs to the non-extended program, so that program's operands can reach this code. Its frame slots are ACC_STK0 and ACC_STKW. The first gives INDF2sym, which fails exactly as INDF0sym does. The second gives PLUSW2sym when the offset is not 0, and nothing here loads that offset into W first, so even byte 0 is wrong. Whether a rule binds each of these kinds today still has to be checked in the bindings, but the function has no correct answer for any of them.

A concrete case is a 3-byte value 0x010000 at FSR0. The present lines produce MOVF INDF0,W, then IORWF INDF0+1,W and IORWF INDF0+2,W. Byte 0 contributes 0x00, and the other two operands are unrelated registers. If those registers happen to hold 0, Z ends set and the value is taken for zero. With the walk, the sequence is MOVF POSTINC0,W followed by two IORWF POSTINC0,W. W then goes from 0x00 to 0x00 to 0x01, and Z ends clear, as it should.

For FSR0 I rely on act_t::at, which already knows how a value wider than a word is walked: POSTINC0 for each byte, with FSR0 ending n bytes on. The n-byte routines follow the same convention for a value at FSR0. I could stop on INDF0 for the last byte, as the program-memory branch stops on a plain TBLRD*, but the test only has to deliver W and Z. Following the shared convention is simpler than adding a second one.

For ACC_STK0 the same helper gives POSTINC2 for the lower bytes and POSTDEC2 for the last. FSR2 is the frame base, so it has to come home afterwards, and read_done does that after the last byte. The catch is that those steps are MOVF POSTDEC2,F, and MOVF sets Z from the byte it touches. After the walk Z would therefore describe one byte of the slot and not the OR. W is not touched by these steps, so an IORLW 0 at the end restores Z from the complete result.

ACC_STKW cannot accumulate in W at all, because each byte needs a MOVLW of its own offset and that overwrites W. The partial OR has to wait somewhere else. act_t::scratch names INDF1, the free byte at the software-stack top, for precisely this situation, and using it does not move FSR1. I prefer it to PRODL because it is the place the builder already reserves for a byte while W carries a slot offset.

Take a 3-byte slot at offset 4. Today the code is MOVF PLUSW2,W, with W holding whatever was left in it, and then two IORWF instructions on the registers above PLUSW2. On this register map those are probably the stepping forms of FSR2, in which case the test may even move the frame base. The new sequence copies the byte at 4 into INDF1, loads the byte at 5 and ORs it into INDF1, then loads the byte at 6 and ORs INDF1 into W. The last IORWF targets W, so the result ends in W as the header promises, and Z comes from that same instruction.

A slot that straddles the frame base needs no special code. With offset -1 and three bytes, stkw emits MOVLW 0xFF for byte 0, uses INDF2 directly for byte 1, and emits MOVLW 1 for byte 2. Because stkw receives the whole offset of each byte, the choice between INDF2 and PLUSW2 is made per byte.

The alternative would be to change byte_of or the + on locations so that v + i does the right thing. Both are shared with other actions, and a location has no way to emit the MOVLW that an offset slot needs. Keeping the knowledge of the walk in two small helpers beside the test leaves that contract alone.

Both new branches apply only when place is null. A given place names a real register location whose bytes are consecutive, so it still goes through the old path whatever the access kind says. The program-memory branch is tried first, as before, and the BANKSEL with its single-bank condition stays where it is. I also correct the comments, so that they say which operands may be stepped by offset and which may not.

Tests should pin the emitted sequence for widths 3 and 4 with each of the three kinds. For ACC_FSR0 they should check that no operand is INDF0 with a nonzero offset. For ACC_STK0 they should check that FSR2 returns to byte 0 and that IORLW 0 comes last. For ACC_STKW they should include offsets 0, 4 and -1. One case each for banked RAM and for a given place should show that those sequences stay as they are.

@@ -3,7 +3,9 @@
  * flag: Carry for ordering, Z for equality and zero tests. An action first joins the operands' own
  * code, ordered so that a value held in a pointer or register survives, then adds the comparison
  * behind it. Ordering and general equality go through the ovzk generators; a stacked value, a byte
- * in W and a test against zero are handled byte by byte here. Branches in those sequences count
+ * in W and a test against zero are handled byte by byte here. The zero test reaches each byte the
+ * way the operand's access kind demands: adding to the offset finds the next byte of a value in RAM
+ * or in an indexed slot, but not of one behind a pointer register. Branches in those sequences count
  * records, so a change in the number of instructions under one means recounting its distance.
  */
 #include "selector/compare32_actions.h"
@@ -22,6 +24,30 @@
 
 bool s_constant(int acc) { return acc == ACC_ICNST || acc == ACC_GCNST; }
 bool s_late(int acc) { return acc == ACC_FSR0 || acc == ACC_TBLPTR || acc == ACC_PAIR; }
+
+// The OR of kid 0's n bytes into W, Z set from it, for a value at FSR0 (ACC_FSR0) or at FSR2 itself
+// (ACC_STK0). INDF0 + 1 would be another register, not the value's next byte, so the pointer walks.
+// FSR0 ends n bytes on; FSR2 is the frame base and is brought back to byte 0.
+void s_or_walked(act_t &a, int acc, int n) {
+  for (int i = 0; i < n; ++i) {
+    a.op(i == 0 ? INST_MOVF : INST_IORWF, a.at(acc, a.x(), i, n), W);
+    a.read_done(acc, i, n);
+  }
+  // FSR2 steps back by MOVFs, which set Z from single bytes of the slot; W still holds the OR.
+  if (acc == ACC_STK0) a.iorlw(0);
+}
+
+// The same for the frame slot at an offset (ACC_STKW). The MOVLW of each byte's offset overwrites
+// W, so the OR so far waits in INDF1 and comes back to W with the last byte.
+void s_or_offset_slot(act_t &a, int n) {
+  const loc_t sum = act_t::scratch();
+  const attrib_t &x = a.x();
+  a.movff(a.stkw(x.offset), sum);
+  for (int i = 1; i < n; ++i) {
+    a.movf(a.stkw(x.offset + i), W);
+    a.op(INST_IORWF, sum, i < n - 1 ? F : W);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +156,8 @@
   a.done();
 }
 
+// Every branch ends with an instruction that sets Z from the OR of all n bytes, which it leaves in
+// W. A given place is a register location of its own, whatever acc says of a pointer or a slot.
 void act_long_test(pcodell_t *p, int n, int acc, sym_t *place) {
   act_t a(p);
   a.join(a.x());
@@ -143,7 +171,12 @@
       // Table reads leave STATUS alone, so Z after the last IORWF covers the whole value.
       a.op(i == 0 ? INST_MOVF : INST_IORWF, tablat, W);
     }
+  } else if (place == nullptr && (acc == ACC_FSR0 || acc == ACC_STK0)) {
+    s_or_walked(a, acc, n);
+  } else if (place == nullptr && acc == ACC_STKW) {
+    s_or_offset_slot(a, n);
   } else {
+    // The bytes follow one another from v, so byte i is v + i.
     // One BANKSEL serves all n bytes, so the value must lie within a single bank.
     if (acc == ACC_RAM16) a.banksel(mem(a.x()));
     const loc_t v = place != nullptr ? reg(place) : act_t::byte_of(acc, a.x());
